The run fuzzer trusts most of what the campaign map works out. The distances, the fewest scenarios to a win, the loop mark and the greatest prestige are not compared with the map's own outcomes. In the picture, boxes may overlap and an arrow may lead to the wrong box without stopping the run. The fuzzer should work these figures out afresh from the outcomes, check that boxes lie apart in their columns, and check that arrows lead where the outcomes do. Otherwise a map can mislead a player on an input the fuzzer accepts.

CheckMap currently treats the campaign map mostly as a list and a text. It requires each scenario number to be below 50 and IndexOf to lead back to the same entry, and then it compares the first scenario with the report's outcome lines. Those checks catch a broken list, but they say little about the graph that the list describes.

The map also carries conclusions about that graph: distance on each scenario, and fewestToWin, canLoop and mostPrestige on the whole map. A player plans a campaign by these. None of them is compared with the outcomes they derive from, so a mistake in the search would pass every input as long as the text stayed well formed.

All the data for an independent answer is already in the map. Each outcome has a primary destination, an alternative that counts when Branches() is true, and a figure. I therefore list every way out of every scenario once, as a flat list, and derive the conclusions from that list. Each destination must be either one of the two markers or a scenario on the map, which by itself checks that the visit left nothing out.

For distances I don't want to repeat a breadth-first visit, because a check that copies the method tends to copy its mistakes. The map holds at most 50 scenarios, so an all-pairs table of shortest ways is cheap: at most 125000 simple steps. It is also more useful than a single search, since its diagonal tells directly whether a scenario can be reached again from itself.

The table counts at least one outcome for every entry, including the diagonal. The distance of the scenario at index 0 is therefore set to 0 separately instead of being read from the table. If the diagonal started at 0, every scenario would look like a loop, so this detail matters. A pair with no way between them holds kNoWay, which is 1000: well above any shortest way among 50 scenarios, and small enough that adding two of them is harmless.

The declaration of the map describes fewestToWin as the fewest scenarios played after the current one, so a win straight from the current scenario gives 0. That equals the smallest distance of a scenario with a winning way. canLoop needs a scenario that both lies on a cycle and can still reach a win. A cycle that only ends in losses must not set it, so I combine the diagonal with a separate canWin value.

mostPrestige only has a defined meaning when there is a win and no loop, so I compare it only then. I raise a best sum per scenario over as many rounds as there are scenarios. Without a loop on the way to a win, a winning way visits each scenario at most once, so that number of rounds is enough. A sum of -1 marks a scenario that cannot win and keeps it apart from one whose figures add up to 0.

Take three scenarios. The one at index 0 leads to index 1 with figure 100 and to index 2 with figure 50; index 2 leads to index 1 with figure 300; index 1 wins with figure 200; every other way is a loss. The distances are 0, 1 and 1, fewestToWin is 1, and the best sum is 50 + 300 + 200 = 550. A map that reported 300, the sum of the direct way, meets no objection from the present checks. The new comparison stops on it.

If index 1 also has an outcome that leads back to index 0, the same table gives a finite diagonal for all three scenarios, and each of them can win. canLoop must then be true, and mostPrestige is left alone because no greatest sum exists.

The picture has the same kind of gap. The present loop checks that an arrow's indices are in range, that it touches the sides of its boxes and that its points stay inside the picture. An arrow drawn to the wrong scenario satisfies all of that, provided it reaches that wrong box neatly. Nor does anything compare two boxes with each other.

For boxes I use the column and row that the layout records. A box in an earlier column must end before a later column's box begins, and within one column a smaller row must lie entirely above a larger one. For example, two boxes in one column with y of 16 and 30 and a height of 30 each overlap, since the first one's Bottom() is 46. Today that passes; now it fails because 46 is greater than 30. Comparing every pair is affordable with a few hundred boxes at most.

For arrows I check both directions. Each arrow must end at the box that its outcome and its TArrowWay name, and each way out of a scenario must have an arrow that draws it. The first check alone would accept a picture with arrows missing. I don't demand an exact number of arrows or marks, because two ways with one destination could reasonably share one, and the layout's declaration doesn't settle that.

The existing test on the first point accepts either side of the starting box. The layout's declaration says that an arrow leaves on the left when it leads back to an earlier column and on the right otherwise, so the test can require the one correct side. An arrow within its own column counts as back but still leaves on the right, which is why the side depends on a strict comparison of columns and arrow.back on a non-strict one.

Two comparisons tie the map to the save: its first scenario must be the e-file's Scenario(), and flagSetNow must agree with FlagSet for an outcome that branches. For an unconditional outcome the flag means nothing, so I leave flagSetNow unchecked there. The calls come after the checks on the size and numbering of the list and after the check on arrow indices, so the new code can index safely. No program code changes, and the seeds keep their format. What remains to confirm is a run over the existing seeds, since these rules follow the declared meaning of the fields.

@@ -3,10 +3,13 @@
 // from its first byte. A run either fails with a TRunError, ends with no core units, or
 // gives a report of the fixed layout whose CSV file reads back to the same lines. The
 // campaign map of the same installation either fails with a cause or gives a text of its
-// layout whose first block agrees with the report's outcome lines, and a picture whose
-// arrows join their boxes.
+// layout whose first block agrees with the report's outcome lines, distances and ways to
+// a win that follow from its own outcomes, and a picture whose boxes lie apart and whose
+// arrows lead where those outcomes do.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include "gamefiles/paths.h"
 #include "gamefiles/run_error.h"
 #include "report/campaign_layout.h"
+#include "report/campaign_map.h"
 #include "run/campaign_run.h"
 #include "run/csv_export.h"
 #include "run/report_run.h"
@@ -29,6 +33,10 @@
 // under the same root: the lists directly in it, the scenario files in SCENARIO beside SAVE.
 const std::string kRoot = "/game/";
 const std::string kEFilePath = "/game/SAVE/GAME01.SAV";
+
+// Stands for "no way there" among counts of outcomes: above any shortest way through the at most 50
+// scenarios of a map, and small enough that two of them can be added.
+constexpr std::size_t kNoWay = 1000;
 
 // The report's lines, cut from its text.
 struct TLines {
@@ -43,6 +51,37 @@
     std::string_view text;
     std::vector<std::string> lines;
 };
+
+// One way out of a scenario of the map. An outcome has one, or two when a flag decides.
+struct TWay {
+    std::size_t from = 0;    // index in the map's scenarios
+    std::size_t to = 0;      // likewise; the number of scenarios when the way ends the campaign
+    std::uint16_t next = 0;  // the destination as the outcome holds it: a scenario or a marker
+    std::uint16_t figure = 0;
+};
+
+TWay WayOut(const TCampaignMap& map, std::size_t from, std::uint16_t next, std::uint16_t figure)
+{
+    const TWay way{from, map.IndexOf(next), next, figure};
+    // Only a marker may be missing from the map: a scenario that a way leads to must have been
+    // visited.
+    FUZZ_CHECK((way.to == map.scenarios.size()) == (next == kLossMarker || next == kWinMarker));
+    return way;
+}
+
+// Every way out of every scenario, whether or not its flag takes it now.
+std::vector<TWay> WaysOf(const TCampaignMap& map)
+{
+    std::vector<TWay> ways;
+    for (std::size_t from = 0; from < map.scenarios.size(); ++from) {
+        for (const TMapOutcome& outcome : map.scenarios[from].outcomes) {
+            ways.push_back(WayOut(map, from, outcome.primary, outcome.figure));
+            if (outcome.Branches())
+                ways.push_back(WayOut(map, from, outcome.alternative, outcome.figure));
+        }
+    }
+    return ways;
+}
 
 // Bits 5 to 7 have no effect. For example 0x11 shows names in the Ezboard form, and 0xF1 gives the
 // same options.
@@ -298,6 +337,133 @@
     }
 }
 
+// The map's distances and what it says of the ways to a win, worked out afresh from its
+// outcomes.
+void CheckWays(const TCampaignMap& map, const TEFileImage& efile)
+{
+    const std::vector<TMapScenario>& scenarios = map.scenarios;
+    const std::size_t count = scenarios.size();
+    FUZZ_CHECK(scenarios[0].number == efile.Scenario());
+    for (const TMapScenario& scenario : scenarios)
+        for (const TMapOutcome& outcome : scenario.outcomes)
+            FUZZ_CHECK(!outcome.Branches() || outcome.flagSetNow == efile.FlagSet(outcome.flag));
+
+    // steps[i][j] is the fewest outcomes, at least one, that lead from i to j. So steps[i][i] is
+    // not 0 but the length of the shortest loop through i.
+    const std::vector<TWay> ways = WaysOf(map);
+    std::vector<std::vector<std::size_t>> steps(count, std::vector<std::size_t>(count, kNoWay));
+    std::vector<bool> wins(count, false);
+    for (const TWay& way : ways) {
+        if (way.next == kWinMarker)
+            wins[way.from] = true;
+        else if (way.to < count)
+            steps[way.from][way.to] = 1;
+    }
+    for (std::size_t k = 0; k < count; ++k)
+        for (std::size_t i = 0; i < count; ++i)
+            for (std::size_t j = 0; j < count; ++j)
+                steps[i][j] = std::min(steps[i][j], steps[i][k] + steps[k][j]);
+
+    std::optional<std::size_t> fewest;
+    bool canLoop = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t distance = i == 0 ? 0 : steps[0][i];
+        FUZZ_CHECK(distance < kNoWay && scenarios[i].distance == distance);
+        // Breadth first: the list never comes back to a nearer scenario.
+        FUZZ_CHECK(i == 0 || scenarios[i - 1].distance <= distance);
+        if (wins[i] && (!fewest || distance < *fewest))
+            fewest = distance;
+        // A loop counts only where a win can still be reached from it.
+        bool canWin = wins[i];
+        for (std::size_t j = 0; j < count; ++j)
+            canWin = canWin || (wins[j] && steps[i][j] < kNoWay);
+        canLoop = canLoop || (canWin && steps[i][i] < kNoWay);
+    }
+    FUZZ_CHECK(map.fewestToWin == fewest);
+    FUZZ_CHECK(map.canLoop == canLoop);
+
+    // With a loop the sum has no greatest value, and without a win there is none to compare.
+    if (!fewest || canLoop)
+        return;
+    // The greatest sum from each scenario to a win, -1 while none is known. A way without a loop
+    // has at most `count` outcomes, so that many rounds find the greatest.
+    std::vector<std::int64_t> most(count, -1);
+    for (std::size_t round = 0; round < count; ++round) {
+        for (const TWay& way : ways) {
+            if (way.next == kWinMarker)
+                most[way.from] = std::max<std::int64_t>(most[way.from], way.figure);
+            else if (way.to < count && most[way.to] >= 0)
+                most[way.from] = std::max<std::int64_t>(most[way.from], way.figure + most[way.to]);
+        }
+    }
+    FUZZ_CHECK(map.mostPrestige == most[0]);
+}
+
+// The picture's boxes: the scenarios in the map's order, then the marks, all inside the
+// picture and apart from each other.
+void CheckBoxes(const TCampaignMap& map, const TMapLayout& layout)
+{
+    const std::vector<TLayoutBox>& boxes = layout.boxes;
+    for (std::size_t b = 0; b < boxes.size(); ++b) {
+        const TLayoutBox& box = boxes[b];
+        if (b < map.scenarios.size()) {
+            FUZZ_CHECK(box.kind == TBoxKind::Scenario && box.scenario == map.scenarios[b].number);
+            FUZZ_CHECK(box.current == (b == 0));
+            FUZZ_CHECK(b > 0 || box.column == 0);
+        } else {
+            // The Win marks come before the Loss marks. Scenario 0 always has a box, so there is
+            // one before this.
+            FUZZ_CHECK(box.kind != TBoxKind::Scenario);
+            FUZZ_CHECK(box.kind == TBoxKind::Loss || boxes[b - 1].kind != TBoxKind::Loss);
+        }
+        const TLayoutRect& rect = box.rect;
+        FUZZ_CHECK(rect.x >= 0 && rect.y >= 0 && rect.width > 0 && rect.height > 0);
+        FUZZ_CHECK(rect.Right() <= layout.width && rect.Bottom() <= layout.height);
+        for (std::size_t a = 0; a < b; ++a) {
+            const TLayoutBox& other = boxes[a];
+            if (other.column != box.column) {
+                const bool before = other.column < box.column;
+                FUZZ_CHECK(before ? other.rect.Right() <= rect.x : rect.Right() <= other.rect.x);
+            } else {
+                FUZZ_CHECK(other.row != box.row);
+                const bool above = other.row < box.row;
+                FUZZ_CHECK(above ? other.rect.Bottom() <= rect.y : rect.Bottom() <= other.rect.y);
+            }
+        }
+    }
+}
+
+// Whether `way` ends at box `to`: its scenario's box, or a mark of its own scenario.
+bool EndsAt(const TWay& way, std::size_t to, const TCampaignMap& map, const TMapLayout& layout)
+{
+    if (way.to < map.scenarios.size())
+        return to == way.to;
+    const TLayoutBox& box = layout.boxes[to];
+    return box.kind == (way.next == kWinMarker ? TBoxKind::Win : TBoxKind::Loss) &&
+           box.scenario == map.scenarios[way.from].number;
+}
+
+// Each arrow leads where its outcome does, and each way out of a scenario has an arrow.
+// The caller has checked the arrows' box indices.
+void CheckArrowWays(const TCampaignMap& map, const TMapLayout& layout)
+{
+    for (const TLayoutArrow& arrow : layout.arrows) {
+        const TMapScenario& scenario = map.scenarios[arrow.from];
+        FUZZ_CHECK(arrow.outcome < scenario.outcomes.size());
+        const TMapOutcome& outcome = scenario.outcomes[arrow.outcome];
+        FUZZ_CHECK(arrow.way == TArrowWay::Always || outcome.Branches());
+        const std::uint16_t next = arrow.way == TArrowWay::FlagClear ? outcome.alternative : outcome.primary;
+        FUZZ_CHECK(!arrow.takenNow || next == outcome.TakenNow());
+        FUZZ_CHECK(EndsAt(WayOut(map, arrow.from, next, outcome.figure), arrow.to, map, layout));
+    }
+    for (const TWay& way : WaysOf(map)) {
+        const bool drawn = std::any_of(layout.arrows.begin(), layout.arrows.end(), [&](const TLayoutArrow& arrow) {
+            return arrow.from == way.from && EndsAt(way, arrow.to, map, layout);
+        });
+        FUZZ_CHECK(drawn);
+    }
+}
+
 void CheckMap(TRunTables& tables, TFileSource& files, const std::vector<std::string>& outcomeLines)
 {
     TCampaignMapRun run;
@@ -336,6 +502,8 @@
         FUZZ_CHECK(run.map.IndexOf(scenario.number) == static_cast<std::size_t>(&scenario - scenarios.data()));
     }
 
+    CheckWays(run.map, tables.efile);
+
     // The report follows the way each flag takes now.
     static constexpr const char* kTags[] = {"BV", "V", "TV", "Ls"};
     for (std::size_t k = 0; k < outcomeLines.size(); ++k) {
@@ -357,6 +525,7 @@
     const TMapLayout layout =
         LayOutCampaignMap(run.map, [](std::string_view line) { return 7 * static_cast<int>(line.size()); });
     FUZZ_CHECK(layout.boxes.size() >= scenarios.size());
+    CheckBoxes(run.map, layout);
     for (const TLayoutArrow& arrow : layout.arrows) {
         // Arrows leave the first scenarios.size() boxes only, but may end at a later box. Both
         // indices are checked before they are used.
@@ -364,12 +533,18 @@
         const TLayoutRect& from = layout.boxes[arrow.from].rect;
         const TLayoutRect& to = layout.boxes[arrow.to].rect;
         FUZZ_CHECK(arrow.points.size() >= 2);
-        FUZZ_CHECK(arrow.points.front().x == from.Right() || arrow.points.front().x == from.x);
+        // Only an arrow to an earlier column leaves on the left. One that stays in its column is a
+        // back arrow too, but it leaves on the right and turns.
+        const std::size_t fromColumn = layout.boxes[arrow.from].column;
+        const std::size_t toColumn = layout.boxes[arrow.to].column;
+        FUZZ_CHECK(arrow.back == (toColumn <= fromColumn));
+        FUZZ_CHECK(arrow.points.front().x == (toColumn < fromColumn ? from.x : from.Right()));
         // A forward arrow ends at the left edge of its box, a back arrow at the right edge.
         FUZZ_CHECK(arrow.points.back().x == (arrow.back ? to.Right() : to.x));
         for (const TLayoutPoint point : arrow.points)
             FUZZ_CHECK(point.x >= 0 && point.x <= layout.width && point.y >= 0 && point.y <= layout.height);
     }
+    CheckArrowWays(run.map, layout);
 }
 
 }  // namespace
